In the Linux inventory, an unset Detail should mean that nothing keeps a disk from being used. Today a disk whose verdict is ineligible but has an empty detail text also ends up with no Detail, so a client cannot tell it from a usable disk. If a snapshot holds fewer verdicts than disks, the inventory reads past the end of the verdicts. Such disks should still be listed, with a Detail that gives the verdict's reason in words, or says that the disk was not judged. Detail texts that verdicts already carry must come through unchanged.

The inventory promises each disk together with what keeps it from being used, and Detail is the field that says so. At present ToDisk fills it with UnlessEmpty(verdict.detail) and looks at nothing else in the verdict. A DiskVerdict also has a state and a reason, and both are dropped here. If the text is empty, Detail stays unset whatever the state is.

That works as long as every ineligible verdict brings its own text. The judge's contract says that the detail is empty for a disk that is eligible or in use, so its own verdicts should be fine. The type does not enforce this, though: a default-constructed DiskVerdict is Ineligible with reason None and an empty detail. An unset Detail is therefore ambiguous, and the misreading goes the bad way, because a disk that must not be used looks like one that may be.

The second weakness is in DescribeInventory. The loop runs over seen.disks and reads seen.verdicts at the same index, and its comment only states that an entry is needed for each disk. With two disks and one verdict, the second pass reads verdicts[1] from a vector of size 1, which is undefined behaviour. The snapshot declares its verdicts to be in the order of the disks, so this should not occur, but two separate vectors cannot guarantee it. Both weaknesses concern the same question, namely what to tell about a disk when the verdict does not explain itself.

For the first one I add DetailOf, which keeps a non-empty verdict.detail as it is. Only when the text is empty does it look at the state. Eligible and InUse give an empty string, which UnlessEmpty still turns into an unset field. Any other state gets words from DescribeReason. I name the two usable states rather than testing for Ineligible, because a newer kernel may send state values that this code does not know, and an unknown state is no evidence that a disk is free.

DescribeReason is a switch over DiskReason with short phrases. HasForeignPartitions needs care, since the judge also uses it for disks that hold no foreign data but cannot be trusted, such as read-only or removable ones. A plain "has partitions" would be false for those, so its text is "holds foreign partitions, or cannot be trusted with data". None and values outside the enumeration leave the switch and reach a general sentence, so the function always returns something. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a reason is added.

For the missing verdict I add VerdictAt, which returns the entry at the index if there is one. Otherwise it returns a default verdict whose detail is "nobody has judged this disk". The default state is already Ineligible, so the substitute is cautious by itself, and its text goes through DetailOf like any other. Returning by value copies one small record per disk, which is cheap next to building the ScsiDisk.

I considered two other ways to handle a short verdict list. Stopping the loop at the shorter vector would hide a disk that is physically present, which is worse for an inventory than a disk with an open question. Throwing would lose the whole inventory because of one missing entry, including the disks whose verdicts are sound. Listing the disk and saying what is missing keeps the most information. I also considered always appending the reason to the detail, but that would repeat what the judge already says and alter texts that clients receive today.

Some values show the difference. A verdict with state Ineligible, reason TooSmall and an empty detail leaves Detail unset today, exactly as an Eligible verdict does; afterwards it gives "too small", while the Eligible one stays unset. A verdict with detail "ext4 file system" gives that same text before and after, whatever its reason. For two disks and one verdict, the first disk is described from its verdict as before, and the second is listed with "nobody has judged this disk".

One limit remains by design. If the verdicts are too few because one in the middle was lost, the later ones are paired with the wrong disks, and nothing in the snapshot lets this code notice, since a DiskVerdict carries no disk name. The shared order remains the agreement between the two vectors, and I keep it in the comment at the loop. Surplus verdicts are ignored, as they are now, because the loop counts disks. The comment at the top of the file also needs the new rule, since it says only that the detail comes from the verdict at the same index.

Tests should pin down that an eligible and an in-use verdict without text leave Detail unset, that a given text passes through untouched, and that an ineligible verdict without text yields the words for its reason. A reason cast from a number outside the enumeration should give the general sentence. A snapshot with one verdict too few should still list all its disks in order. The code now names DiskReason directly, so I include the header that defines it rather than relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Turns a snapshot of a Linux machine into the management API's storage device info, with one
  * ScsiDisk per scanned disk. For each disk, ToDisk sets the shared unit fields, then its identity,
  * connection and capacity, taken from facts that may each be unknown. The detail comes from the
- * verdict at the same index.
+ * verdict at the same index: its own words, or words for its reason if it has none. A disk without
+ * a verdict is listed too, with a detail that says so.
  */
 #include "machines/LinuxInventory.h"
 
 #include <string>
 #include <vector>
 
+#include "kova/agentd/include/KovaRecords.h"
 #include "machines/InventoryUnits.h"
 #include "nox/Host.h"
 #include "orbis/Types.h"
@@ -17,6 +19,7 @@
 namespace Machines {
 namespace {
 
+using HostCtl::Kova::DiskReason;
 using HostCtl::Kova::DiskState;
 using Nox::Host::ScsiDisk;
 using Nox::Host::ScsiLun;
@@ -25,6 +28,7 @@
 using OtxCtl::Disks::DiskIdentity;
 using OtxCtl::Disks::DiskVerdict;
 using OtxCtl::Disks::IsRunning;
+using OtxCtl::Linux::LinuxSnapshot;
 using OtxCtl::Linux::ScannedDisk;
 using Tessa::MakeRef;
 using Tessa::Ref;
@@ -54,6 +58,50 @@
   }
 }
 
+// Words for the reason of a verdict that brings none of its own. Never empty.
+std::string DescribeReason(DiskReason reason) {
+  switch (reason) {
+    case DiskReason::NonLocal:
+      return "not local to this machine";
+    case DiskReason::HasPartitions:
+      return "has partitions";
+    case DiskReason::Usb:
+      return "attached by USB";
+    case DiskReason::HasForeignPartitions:
+      // The judge also gives this reason to disks without foreign data, such as read-only ones.
+      return "holds foreign partitions, or cannot be trusted with data";
+    case DiskReason::TooSmall:
+      return "too small";
+    case DiskReason::GroupNotMounted:
+      return "member of a disk group that is not mounted";
+    case DiskReason::None:
+      break;
+  }
+  // No reason was given, or a newer kernel sent one that this code does not know.
+  return "cannot be used, for a reason that is not known";
+}
+
+// What keeps the disk from being used; empty for a disk that is eligible or in use, unless its
+// verdict has a text all the same.
+std::string DetailOf(const DiskVerdict& verdict) {
+  if (!verdict.detail.empty()) {
+    return verdict.detail;
+  }
+  // A state that this code does not know is told like an ineligible one.
+  const bool isUsable = verdict.state == DiskState::Eligible || verdict.state == DiskState::InUse;
+  return isUsable ? std::string() : DescribeReason(verdict.reason);
+}
+
+// The verdict on the disk at `index`. If the snapshot has none, an ineligible one that says so.
+DiskVerdict VerdictAt(const LinuxSnapshot& seen, std::size_t index) {
+  if (index < seen.verdicts.size()) {
+    return seen.verdicts[index];
+  }
+  DiskVerdict missing;
+  missing.detail = "nobody has judged this disk";
+  return missing;
+}
+
 Ref<ScsiDisk> ToDisk(const ScannedDisk& scanned, const DiskVerdict& verdict) {
   const DiskFacts& facts = scanned.facts;
   const auto disk = MakeRef<ScsiDisk>();
@@ -71,7 +119,7 @@
   disk->GetCapacity()->SetBlock(facts.bytes.IsKnown() ? facts.bytes.Get() / scanned.blockSize : 0);
   // Only a fact known to be true marks the disk as SSD.
   disk->SetSsd(facts.isFlash.Is(true));
-  disk->SetDetail(UnlessEmpty(verdict.detail));
+  disk->SetDetail(UnlessEmpty(DetailOf(verdict)));
   return disk;
 }
 
@@ -80,8 +128,8 @@
 Ref<Nox::Host::StorageDeviceInfo> DescribeInventory(const OtxCtl::Linux::LinuxSnapshot& seen) {
   const auto units = MakeRef<Orbis::DataArray<ScsiLun>>();
   for (std::size_t index = 0; index < seen.disks.size(); ++index) {
-    // verdicts is read at the same index as disks, so it needs an entry for each disk.
-    units->Append(ToDisk(seen.disks[index], seen.verdicts[index]));
+    // verdicts has the order of disks; a disk beyond its end is listed as not judged.
+    units->Append(ToDisk(seen.disks[index], VerdictAt(seen, index)));
   }
   const auto info = MakeRef<Nox::Host::StorageDeviceInfo>();
   info->SetScsiLun(units);
